Each case of the installation worker's table tests for empty game lists and for lobby requests starts a download server of its own and publishes the same common packages on it again. The lobby cases also take a fresh copy of the server's request log for each path they look up. This repeated work makes the tests slower without checking anything more. The cases within each of these two tests should use one server, and the log should be read once per run. Every case must still get a fresh launcher and be judged on its own requests, with no check dropped or loosened.

The expensive part of these tests is the fixture, not the assertions. `WorkerRun` holds a `PackageSite` by value, so constructing one creates a temporary folder, starts an HTTP server on it and writes the common, common language and casino packages. The constructor also logs a launcher in and writes its language menu and configuration. Both table tests construct `WorkerRun` inside their loops, so this happens three times for the empty game lists and five times for the lobby requests.

The launcher part of that work is needed in every case, because a run installs files and changes settings. The server part is not. The three publications are identical each time, and the worker only reads from the server. Stopping a server also costs something, since it has to wind down its connections. I have no timings, but the repeated work is plain from the constructor.

A second, smaller cost is in `requested`. It calls `site.requested()`, which returns a new vector of all paths, and then searches that vector for a single path. The lobby loop calls it five times per case, so the five cases build 25 vectors to answer questions about five finished runs. With one server for all the cases the log also grows from case to case, so repeated copying would become more wasteful than it is now.

I move the three publications into a small type derived from `PackageSite`, `PublishedSite`, whose constructor makes them. `WorkerRun` then takes a shared pointer to such a site as its second constructor argument, and the default argument creates a new one. A test that passes only a game list therefore still gets its own server, while a table test can create one site before its loop and pass it to each case. The member `site` becomes a const reference to the site, so `w.site.publish(...)` keeps its spelling. This compiles because `publish`, `write`, `log_in` and `requested` are all const in `PackageSite`.

I considered sharing the whole `WorkerRun` between cases, which would save the login and the temporary application directory as well. I reject that, because the requested game's manifest would stay installed for the next case, and a status left by one run could satisfy the check of the next. It would weaken the tests in order to speed them up. Sharing only the server keeps the launcher as isolated as it is today.

The request log needs care once the server is shared. Take `rnggame_megaslot`, which expects `games/common_slot_install.xml` to be requested, followed by `rnggame_videopoker9`, which expects that it is not. With a server per case, the second lookup gives false because its log starts empty. With a shared server and an unbounded lookup it would give true, left over from the case before, and the test would fail although the worker is right. So each `WorkerRun` records `request_count()` when it is constructed and passes that number to `requested(since)`. The lookup for `rnggame_videopoker9` then covers only its own requests and gives false again.

The bound matters just as much for the positive checks. `rnggame_xvideopokerslot` also expects the slot manifest to be requested, and an unbounded log would satisfy that from the `rnggame_megaslot` run even if the worker stopped asking. I declare `first_request` before the `TestApp`, so the count is taken before this launcher exists and none of its requests can fall outside the window. The runs are sequential, so an earlier case has finished before the next count is taken.

Packages published by one lobby case stay on the server for the later ones. That is harmless here, because each case publishes under the name of its own game: `roulette`, `slotmachine`, `megaslot`, `videopoker9` and `xvideopokerslot`. None of these is the plain `slot` or `videopoker` of the family checks, and none is `keno` or `poker` from the list. A test whose cases write different server manifests under one name should not share a site, which is why sharing is something a test asks for and not the default.

For the lookups, `requested` now returns a `std::set<std::string>` of the paths since the run began. The lobby test takes it once after `run()` and asks it five questions, so five reads of the paths replace 25. The empty-list test makes a single lookup per run and uses the set directly. The order of requests plays no part in these checks, so a set loses nothing they need. `std::find` goes away with the old function, and its header with it.

The existing assertions already pin what matters, so no new case is needed. Each status text, each lookup and each expected value stays as it is, and the mix of true and false slot expectations in the lobby table would expose a window that was too wide. Destruction order also holds: a `WorkerRun` declares its `TestApp` after the pointer to the site, so the launcher closes its connections before the last owner lets the server stop.

@@ -1,15 +1,20 @@
 /*
  * Runs the installation worker synchronously on a test launcher against a package site, then
  * checks the status pair it leaves, the files it fetches and the manifests it asks for. A
- * WorkerRun fixture logs in, writes a two-language menu and the game list, and publishes the
- * packages of the common stage. Each test then sets up local and server manifests and may mark the
+ * WorkerRun fixture logs in to a site that publishes the packages of the common stage, its own or
+ * one shared between cases, and writes a two-language menu and the game list. Each test then sets
+ * up local and server manifests and may mark the
  * run as coming from a lobby. It then calls run(), which returns the status the worker posted.
  */
 #include "screens/installation_worker.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/settings_readers.hpp"
 #include "tests/support/package_site.hpp"
@@ -29,23 +34,35 @@
     "<menu name=\"de\" lang=\"Deutsch\"></menu>\n"
     "</lang_menu>\n";
 
-// A launcher after login (language "en") with the site's addresses, the
-// two-language menu, and the common, common language and casino packages
-// published.
+// A site with the common, common language and casino packages published.
+struct PublishedSite : PackageSite {
+  PublishedSite() {
+    // These three publications let the common stage succeed after login, so the later stages are
+    // reached.
+    publish_common({"common/app-popup/lobby.txt"});
+    publish(kCommonLanguages, "en_common_install.xml", {"lang/common/en.txt"});
+    publish("", "common_casino_install.xml", {"casino/table.txt"});
+  }
+};
+
+// A launcher after login (language "en") with the site's addresses and the
+// two-language menu. The launcher is always new; the site may serve several
+// runs, one after another, to spare each of them a server of its own.
 struct WorkerRun {
-  PackageSite site;
+  std::shared_ptr<const PublishedSite> kept_site;
+  const PublishedSite& site = *kept_site;
+  // Where this run's part of the site's request log begins; counted before the launcher exists.
+  std::size_t first_request = site.request_count();
   testing::TestApp t;
 
   // games becomes the linkLabel list, which the worker splits at commas.
-  explicit WorkerRun(const std::string& games = "slot,rngkeno,poker") {
+  explicit WorkerRun(
+      const std::string& games = "slot,rngkeno,poker",
+      std::shared_ptr<const PublishedSite> shared_site = std::make_shared<PublishedSite>())
+      : kept_site(std::move(shared_site)) {
     site.log_in(t.app, t.dir);
     t.dir.write("app-popup/abb_language.xml", kLanguageMenu);
     testing::write_config(t.dir.path() + "/", {{"linkLabel", games}});
-    // These three publications let the common stage succeed after login, so the later stages are
-    // reached.
-    site.publish_common({"common/app-popup/lobby.txt"});
-    site.publish(PackageSite::kCommonLanguages, "en_common_install.xml", {"lang/common/en.txt"});
-    site.publish("", "common_casino_install.xml", {"casino/table.txt"});
   }
   // As if a lobby asked for the game.
   void from_lobby(const std::string& request) {
@@ -58,9 +75,11 @@
     run_installation(t.app, last_run);
     return t.app.settings().status();
   }
-  [[nodiscard]] bool requested(const std::string& path) const {
-    const auto paths = site.requested();
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  // The paths this launcher asked for. Each call copies the site's log: keep the result for
+  // several lookups.
+  [[nodiscard]] std::set<std::string> requested() const {
+    const auto paths = site.requested(first_request);
+    return std::set<std::string>(paths.begin(), paths.end());
   }
   InstallationRun last_run;
 };
@@ -165,14 +184,15 @@
 }
 
 TEST(InstallationWorker, NoGamesGiveThePrefixAlone) {
+  const auto site = std::make_shared<PublishedSite>();
   for (const char* games : {",,", "", "<missing>"}) {
-    WorkerRun w(games);
+    WorkerRun w(games, site);
     // For "<missing>" the configuration is rewritten with no entries, so linkLabel is absent
     // rather than holding that text.
     if (std::string(games) == "<missing>") testing::write_config(w.t.dir.path() + "/", {});
     EXPECT_EQ(w.run(), (Status{kStatusResult, "game_status=="})) << games;
     // The not-found value is never taken for a game name, so no manifest is requested for it.
-    EXPECT_FALSE(w.requested("games/common_not_found_update.xml"));
+    EXPECT_FALSE(w.requested().contains("games/common_not_found_update.xml"));
   }
 }
 
@@ -195,8 +215,10 @@
       {"rnggame_videopoker9", "game_rnginstall==", false, false},
       {"rnggame_xvideopokerslot", "game_rnginstall==", true, true},
   };
+  // Each case publishes under its own game's name, so one site can serve them all.
+  const auto site = std::make_shared<PublishedSite>();
   for (const Case& c : cases) {
-    WorkerRun w("keno,poker");
+    WorkerRun w("keno,poker", site);
     w.from_lobby(c.request);
     const std::string request = c.request;
     // The game name is everything after the first underscore.
@@ -213,12 +235,13 @@
                                          "<game type=\"poker\" version=\"install\"></game>\n"
                                          "</main>]]>"}))
         << c.request;
-    EXPECT_TRUE(w.requested("games/common_" + game + "_install.xml")) << c.request;
-    EXPECT_EQ(w.requested("games/common_slot_install.xml"), c.slot) << c.request;
-    EXPECT_EQ(w.requested("lang/games/en_slot_install.xml"), c.slot) << c.request;
-    EXPECT_EQ(w.requested("games/common_videopoker_install.xml"), c.videopoker) << c.request;
+    const auto asked = w.requested();
+    EXPECT_TRUE(asked.contains("games/common_" + game + "_install.xml")) << c.request;
+    EXPECT_EQ(asked.contains("games/common_slot_install.xml"), c.slot) << c.request;
+    EXPECT_EQ(asked.contains("lang/games/en_slot_install.xml"), c.slot) << c.request;
+    EXPECT_EQ(asked.contains("games/common_videopoker_install.xml"), c.videopoker) << c.request;
     // A lobby run with no language change never asks for the common package.
-    EXPECT_FALSE(w.requested("common/common_install.xml")) << c.request;
+    EXPECT_FALSE(asked.contains("common/common_install.xml")) << c.request;
   }
 }
 
